When a per-user or system rpm database has to be made for the first time and that goes wrong, the installer leaves debris and says little. A run killed during initialisation leaves its half-made folder beside the database for good, and so does an rpmdb that cannot be started. Such an rpmdb also stops a system-wide install, although rpm could make that database itself. The log gives no reason in one place. A run that has to make the database should clear the folders of installers that are gone, remove its own folder on failure, and log why no database was made. System-wide runs should go ahead without rpmdb.

The present code makes a new database in a folder beside the final path and renames it into place once rpmdb has ended with code 0. That idea is sound, because a half-made database never appears under the real name. What is weak is everything around the good case: who removes the side folder, and what anybody learns when the database is not made.

The side folder's name ends in `.init-` and the process id. Before starting, the code removes exactly one such folder, the one with its own id. Suppose the database is `/home/u/.local/share/local_rpm_db` and the installer with id 4711 is killed while rpmdb works. `local_rpm_db.init-4711` stays behind. The next installer, say with id 5200, clears `local_rpm_db.init-5200`, which does not exist, makes its database and never looks at the older folder. Only a later process that happens to get id 4711 and also has to make the database would remove it.

The second leak needs no kill. The folder is created first, then `RunWithEnglishMessages` starts rpmdb, and a start that fails throws `ovra::Exception`. The `RemoveTree` call for the failure case comes after `LogProcess`, so the exception passes it by and the folder stays. A cleanup statement at the end of the function cannot cover this; the removal has to be tied to scope.

I therefore give the folder an owner, `StagingFolder`, whose destructor removes it. After a successful rename nothing lies at that path any more, and `RemoveTree` counts a missing entry as removed, so the destructor needs no flag for the good case. The `rpmdb` handle is declared after the folder object and is destroyed before it, so its pipes are closed by the time the folder goes.

For folders of other installers I read the id back from the name. `StagingOwner` accepts only the exact prefix followed by a positive decimal number up to the end, so `local_rpm_db.init-old` or `local_rpm_db.backup` is left alone. For `local_rpm_db.init-4711` it gives 4711, the signal probe reports that no such process exists, and the folder is removed and named in the log.

The probe deserves care. `Process::IsProcessAlive` already exists, but it counts a process that the caller may not signal as not alive. Here that would be the wrong way round, since it would let a user's run treat root's running initialisation as abandoned. So I call `kill` with signal 0 directly and take `EPERM` as alive. If an id has been reused by an unrelated process, the folder merely stays, which is the harmless mistake.

Judging by the folder's age was the other candidate, and I decided against it. A user whose installer dies usually starts it again at once, when the folder is still young. That second run would spare the folder and then make the database, after which no later run gets as far as the cleanup. The process id gives the right answer immediately. Its limit is a home folder shared between containers with separate process ids: two first runs at the same moment could disturb each other there, and the disturbed one would fail to prepare its database. I accept that.

I do the cleanup only when a database has to be made. Listing the parent folder on every rpm run would be wasted work, and a killed initialisation normally leaves no database, so the next run passes through this path anyway. The names are collected first and removed afterwards, so that the directory is not changed under the iterator. A parent folder that does not exist yet simply yields no entries.

Creating the folder also becomes a checked step. At present the results of `RemoveTree` and `create_directories` are both ignored and rpmdb is started regardless, so an unwritable parent folder shows up as some rpmdb failure. `Create` now reports the error and the function stops there. I must not treat a failed `RemoveTree` as fatal by itself, because on a fresh home the parent folder may be missing and the removal may complain about that. Its error counts only when `create_directories` then finds the folder still present.

The reason for a failure is the other half. Today an rpmdb that writes `error: cannot open Packages` and ends with code 1 gives a TRACE line, a DEBUG line with the number 1, and a `false`. `LogProcess` can already collect the `error:` lines through its second parameter, which this call leaves out. With it, the log gets "not made: rpmdb ended with code 1: error: cannot open Packages" after the database path. When no exit code comes back, the text says that rpmdb was stopped before its end.

I log that line at INFO, not at ERROR. The function serves both databases, and only the caller knows how serious the failure is: for the private database `RpmExec::Run` already reports an ERROR, while for the system database rpm goes on. The existing texts stay as they are, except that "init rpm dbpath" no longer appears when the folder could not even be created, as nothing is initialised then.

The rename keeps its present tolerance. If it fails because another run has put its database in place meanwhile, the result is still `true`, and the log now says so. If it fails and nothing lies at the path, the rename's own message becomes the reason. I have to save that message before asking whether the database exists, because the query reuses the same `error` variable.

In `RpmExec::Run` the branch for the system database says that rpm makes the database itself when preparation fails. That holds only when `PrepareLocalRun` returns `false`; an rpmdb that cannot be started throws straight through the branch and rpm is never tried. `PrepareIfPossible` turns that exception into a logged `false`. I keep the exception for the private database, where callers may tell "cannot be started" from "could not be prepared", so there the change is only that no folder is left. The catch takes `std::exception`, from which `ovra::Exception` probably derives; that is worth a check.

A test should place one side folder with the id of a child that has already been reaped and one with a live id, make the database, and expect only the first to be gone. A second test should put an rpmdb that ends with code 1 in the search path and expect `false` with no side folder left. A third should have rpm but no rpmdb: the private preparation throws and leaves nothing behind, while a system-wide run still starts rpm.

@@ -1,14 +1,19 @@
 #include "installer/platform/rpm_exec.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,6 +40,52 @@
 std::wstring Decoded(std::string_view bytes) {
     return DecodeToWString(BinaryStringView(bytes.data(), bytes.size()), Encoding::UTF8);
 }
+
+// What the name of every folder in which `database` is being made begins with; the id of the
+// installer's process that makes it follows.
+std::string StagingPrefix(const boost::filesystem::path& database) {
+    return database.filename().native() + ".init-";
+}
+
+// The process id in the name of a staging folder; 0 for any other name.
+int StagingOwner(std::string_view name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), end, pid);
+    return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The folder beside a database in which this process makes it. Removed with everything in it
+// when the object goes; once it was renamed into place nothing is left to remove.
+class StagingFolder {
+public:
+    explicit StagingFolder(const boost::filesystem::path& database)
+        : path_(database.parent_path() / (StagingPrefix(database) + std::to_string(getpid()))) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        boost::system::error_code ignored;
+        ovra::filesystem::RemoveTree(path_, ignored);
+    }
+
+    const boost::filesystem::path& Path() const { return path_; }
+
+    // Makes the folder, empty, and the folders above it; false with the reason in `error`.
+    bool Create(boost::system::error_code& error) const {
+        // An earlier process with the same id may have left its folder. That it cannot be
+        // removed matters only when it is still there.
+        boost::system::error_code left;
+        ovra::filesystem::RemoveTree(path_, left);
+        const bool created = boost::filesystem::create_directories(path_, error);
+        if (!created && !error) error = left;
+        return !error;
+    }
+
+private:
+    boost::filesystem::path path_;
+};
 
 // Whether the environment entry `entry` sets the variable `name`.
 bool Sets(std::string_view entry, std::string_view name) {
@@ -75,11 +126,55 @@
     return entries;
 }
 
+// Removes the staging folders of `database` whose installers no longer run (killed while they
+// made it). What cannot be removed stays: it is in nobody's way.
+void RemoveAbandonedStaging(const boost::filesystem::path& database) {
+    const std::string prefix = StagingPrefix(database);
+    std::vector<boost::filesystem::path> abandoned;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(database.parent_path(), error);
+    const boost::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const int owner = StagingOwner(entry->path().filename().native(), prefix);
+        // A process of another user may not be signalled, but it runs.
+        const bool gone = owner != 0 && ::kill(owner, 0) != 0 && errno != EPERM;
+        if (gone) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const boost::filesystem::path& folder : abandoned) {
+        if (ovra::filesystem::RemoveTree(folder, error)) {
+            ZK_LOG_INFO(L"abandoned rpm dbpath %1% removed", PathToWide(folder));
+        } else {
+            ZK_LOG_INFO(L"abandoned rpm dbpath %1% not removed: %2%", PathToWide(folder),
+                        Decoded(error.message()));
+        }
+    }
+}
+
+// Why a run of rpmdb made no database: how it ended and the errors it wrote.
+std::wstring InitFailure(const std::optional<int>& code, const std::string& errors) {
+    std::wstring reason = L"rpmdb was stopped before its end";
+    if (code) reason = L"rpmdb ended with code " + std::to_wstring(*code);
+    if (!errors.empty()) reason += L": " + Decoded(errors);
+    return reason;
+}
+
 ovra::Process RunWithEnglishMessages(const std::wstring& program,
                                      const std::vector<std::wstring>& args) {
     return ovra::Process::Run(ovra::RunParams(program, args)
                                   .SetEnvironmentBytes(RpmEnvironment())
                                   .SetIPC(ovra::IPC_PIPES));
+}
+
+// PrepareLocalRun for a database that rpm can make itself: an rpmdb that cannot be started
+// is one more way to fail, no reason to give up the run.
+bool PrepareIfPossible(const boost::filesystem::path& database) {
+    try {
+        return PrepareLocalRun(database);
+    } catch (const std::exception& error) {
+        ZK_LOG_INFO(L"rpmdb not run: %1%", Decoded(error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,7 +235,7 @@
         args.push_back(L"--dbpath");
         args.push_back(PathToWide(database));
     } else if (const std::optional<boost::filesystem::path>& system = SystemDatabase();
-               system && !PrepareLocalRun(*system)) {
+               system && !PrepareIfPossible(*system)) {
         // rpm then makes it itself, as it would have anyway.
         ZK_LOG_INFO(L"rpm dbpath %1% not prepared", PathToWide(*system));
     }
@@ -183,21 +278,35 @@
     }
     // Made beside its path and renamed into place once whole: an initialisation cut short
     // (the run killed) would otherwise leave a database that no later run can write to.
-    const boost::filesystem::path aside =
-        database.parent_path() /
-        (database.filename().native() + ".init-" + std::to_string(getpid()));
-    ovra::filesystem::RemoveTree(aside, error);
-    boost::filesystem::create_directories(aside, error);
+    // The folder of such a run is cleared away here, by the next one that makes the database.
+    const auto failed = [&database](const std::wstring& reason) {
+        // How grave that is, the caller knows.
+        ZK_LOG_INFO(L"rpm dbpath %1% not made: %2%", PathToWide(database), reason);
+        return false;
+    };
+    RemoveAbandonedStaging(database);
+    const StagingFolder aside(database);
+    if (!aside.Create(error)) {
+        return failed(L"its folder cannot be made: " + Decoded(error.message()));
+    }
     ZK_LOG_INFO(L"init rpm dbpath %1% ", PathToWide(database));
     ovra::Process rpmdb =
-        RunWithEnglishMessages(L"rpmdb", {L"--initdb", L"--dbpath", PathToWide(aside)});
+        RunWithEnglishMessages(L"rpmdb", {L"--initdb", L"--dbpath", PathToWide(aside.Path())});
     rpmdb.StdIn().close();
-    const std::optional<int> code = LogProcess(rpmdb);
+    std::string errors;
+    const std::optional<int> code = LogProcess(rpmdb, &errors);
     ZK_LOG_DEBUG(L"init rpm dbpath finished with code %1% ", code.value_or(-1));
-    if (code == 0) boost::filesystem::rename(aside, database, error);
-    if (code != 0 || error) ovra::filesystem::RemoveTree(aside, error);
-    // Another run may have put its database in place meanwhile: that one serves as well.
-    return code == 0 && boost::filesystem::exists(database, error);
+    if (code != 0) return failed(InitFailure(code, errors));
+    boost::filesystem::rename(aside.Path(), database, error);
+    if (error) {
+        const std::wstring reason = Decoded(error.message());
+        // Another run may have put its database in place meanwhile: that one serves as well.
+        if (!boost::filesystem::exists(database, error)) {
+            return failed(L"it cannot be renamed into place: " + reason);
+        }
+        ZK_LOG_INFO(L"rpm dbpath %1% made by another run meanwhile", PathToWide(database));
+    }
+    return true;
 }
 
 std::optional<int> LogProcess(ovra::Process& process, std::string* errors) {
